A mesh-editing object supplied by a host can fail in the middle of an operator's run, and the framework does not contain that failure well. An exception thrown by its CheckCurrentMesh escapes from Run, although a caller expects a diagnostic and must not be offered the unchecked mesh. When a face creation throws inside MultiFacesCreation, the working memory of that call is lost. When MultiFacesCreation returns a failure, the caller's face array keeps old values for the loops that have no face. Run should report the thrown check as a stored diagnostic, MultiFacesCreation should leak nothing, and those entries should be null.

The mesh-editing object is an abstract interface, and a host may hand in its own implementation. Anything called through it can therefore fail in ways the framework does not control, including by throwing. Two functions here call it while they hold state that matters: Run, in its final check, and MultiFacesCreation, through CreateFace. I want a failure at either point to end in a diagnostic and to leave nothing stale or lost behind.

In Run, the result of CheckCurrentMesh(0) goes straight into SetDiag. If the check throws, SetDiag is not reached and the exception leaves Run. The diagnostic still holds the success of the step before, because the code only gets to the check after that step has succeeded. A host that catches the exception and then asks for the diagnostic reads 0, as if the mesh had passed the check. GetResultMesh is documented to return null only after a failure or without a mesh, so it would probably hand out the unchecked mesh.

QorTavNoThrow exists for exactly this purpose: it turns std::bad_alloc into NullObject (50) and anything else into Failed (49). Calling the check inside it keeps the condition, the trace and the return as they are, and only the thrown case changes. Take a check that throws std::bad_alloc. Today the exception reaches the host and the diagnostic stays 0. With the wrapped call, Run stores 50, traces it under the CheckCurrentMesh label and returns it. A std::runtime_error gives 49 in the same way. A check that returns 28 gives 28 before and after.

In MultiFacesCreation the cause is ownership. The arrays done, queued, heapStorage and occurrences are raw pointers, and the freeAll lambda deletes them at each explicit exit. An exception from CreateFace is not one of those exits. It unwinds past the function, the raw pointers disappear and the four blocks stay allocated. Run probably turns the exception into a diagnostic further up, which makes the loss silent: the host sees an ordinary failure code and may well try again.

Take four loops of four edges each, where the third creation throws. The function has allocated 4 bytes for done, 4 for queued, 8 ints for heapStorage and 16 occurrences. None of that comes back under the present code. When std::unique_ptr holds the arrays, the same exception still propagates to the same place, but unwinding releases all four blocks on the way.

I considered a try block around the creation loop that calls freeAll and rethrows. It would work, but it adds one more exit to keep in step with the others, and the next early return could forget the call again. Converting the exception inside MultiFacesCreation is also possible, but it would change what a derived operator sees when its own CreateFace throws, and nothing here needs that. std::vector would be shorter than the smart pointers, but it reports exhausted memory by throwing, whereas this function deliberately uses std::nothrow and returns NullObject. std::unique_ptr over the same nothrow allocations keeps that result and makes freeAll unnecessary. The code that indexes the arrays stays valid, and only the two heaps, which take a plain int pointer, need heapStorage.get().

The third weakness is in the output array. As things stand, a slot in oFaces is written only after its own loop has been created, so when CreateFace returns a failure the loop breaks and the remaining slots keep whatever the caller had in them. A caller that looks at the array after a failure cannot tell a new face from an old pointer. Suppose there are three loops, the first two succeed, and the last one processed is refused with 36. Its slot still holds its previous value today, and it will hold null.

I clear the array at the very start, before the arguments are checked, so that a null iLoops and an allocation failure give the same guarantee as a refused face. std::fill_n does nothing for a count of zero or less, so the call with no loops is unaffected. On success every slot is overwritten with its face, so a successful caller gets the same contents. Some callers pass a null oFaces, as the extrusion code does, and the fill is guarded for that.

I do not remove the faces that were created before the failure. Their slots keep their pointers, the cells are in the mesh, and undoing an edit through the same object that has just failed would be a different and riskier decision. The order of creation does not change either, since the heaps work on the same storage with the same offsets.

Tests should use a mesh-editing object that throws on demand. One case makes the check throw std::bad_alloc and expects Run to return and store 50, and a second throws another type and expects 49. A third has CreateFace refuse a later loop and expects null in that loop's slot, valid faces in the earlier ones and the refusal code as the result. The leak needs a CreateFace that throws part way, run under a leak checker, because the returned value alone does not reveal it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -125,7 +126,10 @@
     TraceKernelError("QorTavSubdivisionMeshOperator::Run", _Diag, 171);
     return _Diag;
   }
-  if (SetDiag(_TopoModifOperator->CheckCurrentMesh(0)) != QorNepDiag::Success)
+  // The mesh-editing object may be the host's own: what its check throws
+  // becomes a stored diagnostic too, so that no exception leaves Run and an
+  // unchecked mesh does not pass for a result.
+  if (SetDiag(QorTavNoThrow([this] { return _TopoModifOperator->CheckCurrentMesh(0); })) != QorNepDiag::Success)
     TraceKernelError("QorTavMeshTopoModifOperator::CheckCurrentMesh", _Diag, 175);
   return _Diag;
 }
@@ -253,6 +257,9 @@
 
 QorNepDiag QorTavSubdivisionMeshOperator::MultiFacesCreation(int iNbLoops, QorListPtrQorNepEdge* iLoops,
                                                              QorNepFace** oFaces) {
+  // After a failure the entries of the loops without a new face are null, so
+  // that a caller never reads a stale pointer as a new face.
+  if (oFaces) std::fill_n(oFaces, iNbLoops, static_cast<QorNepFace*>(nullptr));
   if (!iLoops) return SetDiag(QorNepDiag::NullArgument);
   if (iNbLoops < 1) return SetDiag(QorNepDiag::Success);
 
@@ -264,21 +271,16 @@
   }
 
   const std::size_t n = static_cast<std::size_t>(iNbLoops);
-  unsigned char* done = new (std::nothrow) unsigned char[n]();
-  unsigned char* queued = new (std::nothrow) unsigned char[n]();
-  int* heapStorage = new (std::nothrow) int[2 * n];
-  LoopEdgeOccurrence* occurrences = new (std::nothrow) LoopEdgeOccurrence[nbOccurrences > 0 ? nbOccurrences : 1];
+  // The working arrays are owned here, so that they are given back however
+  // the creation ends, also when CreateFace throws: the mesh-editing object
+  // behind it may be the host's own.
+  std::unique_ptr<unsigned char[]> done(new (std::nothrow) unsigned char[n]());
+  std::unique_ptr<unsigned char[]> queued(new (std::nothrow) unsigned char[n]());
+  std::unique_ptr<int[]> heapStorage(new (std::nothrow) int[2 * n]);
+  std::unique_ptr<LoopEdgeOccurrence[]> occurrences(
+      new (std::nothrow) LoopEdgeOccurrence[nbOccurrences > 0 ? nbOccurrences : 1]);
   QorNepHashTableWithAssoc edgeOccurrences(nbOccurrences);
-  auto freeAll = [&]() {
-    delete[] done;
-    delete[] queued;
-    delete[] heapStorage;
-    delete[] occurrences;
-  };
-  if (!done || !queued || !heapStorage || !occurrences) {
-    freeAll();
-    return SetDiag(QorNepDiag::NullObject);
-  }
+  if (!done || !queued || !heapStorage || !occurrences) return SetDiag(QorNepDiag::NullObject);
 
   int used = 0;
   for (int loop = 0; loop < iNbLoops; ++loop) {
@@ -293,17 +295,14 @@
       occurrence->_Next = static_cast<LoopEdgeOccurrence*>(head);
       const int stored =
           found ? edgeOccurrences.ModifyAssoc(edge, occurrence) : edgeOccurrences.Insert(edge, occurrence);
-      if (stored != 1) {
-        freeAll();
-        return SetDiag(QorNepDiag::NullObject);
-      }
+      if (stored != 1) return SetDiag(QorNepDiag::NullObject);
     }
   }
 
   // thisPass: ready loops after the pass position; nextPass: ready loops
   // behind it.
-  IndexHeap thisPass{heapStorage, 0};
-  IndexHeap nextPass{heapStorage + n, 0};
+  IndexHeap thisPass{heapStorage.get(), 0};
+  IndexHeap nextPass{heapStorage.get() + n, 0};
   for (int loop = 0; loop < iNbLoops; ++loop) {
     if (HasFacedEdge(iLoops[loop])) {
       queued[loop] = 1;
@@ -358,7 +357,6 @@
     }
   }
 
-  freeAll();
   return SetDiag(diag);
 }
 
